The sprite loader works out the default rectangle, the whole texture, in two separate places. For JSON files it also relies on a comment to keep that step after the choice of texture. Make the texture and its default rectangle one step, so they cannot drift apart, with loaded sprites unchanged.

Load sets texture_ and rect_ as two independent assignments. The image branch builds the rectangle from texture->Width() and texture->Height(). The JSON path assigns texture_ in either the "texture" or the "textureSize" branch, then builds the same rectangle from TextureWidth() and TextureHeight(). That second calculation is only right after the texture choice and before "rect" is read, and a comment is all that guards this order. A new texture source, or a different default, would need both calculations kept in step by hand.

I put both assignments into one static member, SetTexture, inside SpriteLoader. It stores the texture first and then derives the rectangle from the sprite's own size getters. A helper that only returned the rectangle would remove the repeated casts, but the JSON path would still have to call it at the right moment. SpriteLoader is also the right home, because it is the friend that may write the private fields, and a public setter on Sprite would need a header change.

A 256 by 128 image gives the rectangle (0, 0, 256, 128) today, and SetTexture gives the same. A JSON file with "textureSize" [256, 128] and no "rect" also ends with (0, 0, 256, 128) both ways. If it adds "rect" [10, 20, 100, 50], ReadKey still runs afterwards and replaces the default with those values. The size check stays ahead of the casts to int, and a file with neither texture key still throws before any rectangle is set.

One corner differs in principle: the image branch dereferences the loaded pointer directly, whereas the getters report 0 for an absent texture. LoadAsset probably throws rather than returning null for a bad image, so I do not expect this to matter. Tests should pin the default rectangle for an image, for a "texture" file and for a "textureSize" file, plus one file whose "rect" overrides it.

@@ -62,6 +62,13 @@
 
 // A friend of Sprite, so it can fill the private fields one at a time.
 struct SpriteLoader {
+  // Gives the sprite its texture together with the default rectangle, which is the whole of that
+  // texture. A "rect" key is read afterwards and overrides it.
+  static void SetTexture(Sprite& sprite, Texture2D* texture) {
+    sprite.texture_ = texture;
+    sprite.rect_ = {0, 0, static_cast<float>(sprite.TextureWidth()), static_cast<float>(sprite.TextureHeight())};
+  }
+
   static std::unique_ptr<Asset> Load(World& world, const std::string& path) {
     auto sprite = std::make_unique<Sprite>();
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
@@ -71,9 +78,7 @@
     sprite->SetName(name.substr(0, name.rfind('.')));
     // Any other ending is taken as an image. The comparison is case-sensitive.
     if (!path.ends_with(".json")) {
-      Texture2D* texture = world.LoadAsset<Texture2D>(path);
-      sprite->texture_ = texture;
-      sprite->rect_ = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+      SetTexture(*sprite, world.LoadAsset<Texture2D>(path));
       return sprite;
     }
     const Json doc = ReadAssetJson(world, path);
@@ -85,7 +90,7 @@
     Vector2 textureSize(0);
     if (asset_json::ReadKey(doc, "texture", texturePath, file)) {
       if (doc.contains("textureSize")) throw SceneLoadError(file + ": give \"texture\" or \"textureSize\", not both");
-      sprite->texture_ = asset_json::ForKey(file, "texture", [&] { return world.LoadAsset<Texture2D>(texturePath); });
+      SetTexture(*sprite, asset_json::ForKey(file, "texture", [&] { return world.LoadAsset<Texture2D>(texturePath); }));
     } else if (asset_json::ReadKey(doc, "textureSize", textureSize, file)) {
       const float most = Texture2D::kMaxFileSize;
       // Written as a negated conjunction so that NaN is refused too. It has to precede the casts
@@ -95,14 +100,12 @@
         throw SceneLoadError(file + ": \"textureSize\" must be from 1 to " + std::to_string(Texture2D::kMaxFileSize) +
                              " pixels each way");
       // The world owns the generated texture; the sprite only refers to it.
-      sprite->texture_ = &world.AddAsset(
-          std::make_unique<Texture2D>(static_cast<int>(textureSize.x), static_cast<int>(textureSize.y)));
+      SetTexture(*sprite, &world.AddAsset(std::make_unique<Texture2D>(static_cast<int>(textureSize.x),
+                                                                      static_cast<int>(textureSize.y))));
     } else {
       throw SceneLoadError(file + ": a sprite needs \"texture\" (an image) or \"textureSize\"");
     }
-    // Must follow the texture choice and precede the read of "rect", so that a file without that
-    // key covers the whole texture.
-    sprite->rect_ = {0, 0, static_cast<float>(sprite->TextureWidth()), static_cast<float>(sprite->TextureHeight())};
+    // A file without this key keeps the whole texture.
     asset_json::ReadKey(doc, "rect", sprite->rect_, file);
     // A zero width or height is accepted.
     if (sprite->rect_.width < 0 || sprite->rect_.height < 0)
